When a test of a made PPD fails, it often shows what was compared but not why it differs. A job without the expected text hides the filter's status and messages. A PPD that libcups refuses gives no reason, and wrong counts of sizes or filters come without their names. In two tests, a PPD lacking an expected line ends the test with a string exception. Please make these failures explain themselves, including those about repeated or unwanted PPD keywords, because the test folder is gone afterwards. What the tests accept must stay the same.

The weakness here is not in what these tests check but in what they say when a check fails. Several of them take one part of a result, compare it and drop the rest. The dropped part is usually the one that holds the cause, so whoever sees the failure has to run the test again with extra output.

The job checks are the clearest case. `EXPECT_THAT(filter("Weight=100").output, HasSubstr("\n2.50 g 100 w \n"))` keeps only the `output` member of the temporary `RunResult`. That struct also has `status` and `errors`, and the filter reports its refusals in `errors`: the check of `Weight=Custom.20` in the same test expects status 1 and a message about the range.

Suppose a regression makes the filter refuse `Weight=100`. Today the failure shows the wanted substring and whatever output there is, which is probably little or nothing. The status and the line that begins with `ERROR:` are lost with the temporary. With my change the same failure names the options `Weight=100`, the wanted text, the status, the output and all messages of the filter.

I want to keep the whole result in one place instead of storing a `RunResult` and streaming its members at each of the five job checks. A fixture member, `jobSends`, runs the job, looks for the text and returns a `testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_THAT` inside, because such a helper would report its own line for each failure. With `EXPECT_TRUE(jobSends(...))` at the call site, the reported line is still that of the job that failed.

The condition itself must not move. `HasSubstr` on `output` and `output.find(text) != std::string::npos` accept the same strings, so a job that passes today passes afterwards. I am tempted to require status 0 as well, but these lines do not establish that for the `Tray` queue, whose default is missing from its PPD. I therefore report the status and do not judge it. The messages go in with their DEBUG lines, since those can only help in a failure.

Texts for the printer contain line breaks and may contain escape characters. I pass the wanted text and the output through `testing::PrintToString`, so that they appear quoted and escaped. The filter's messages are meant for people and are streamed as they are, at the end, where their own line breaks do no harm.

The second weakness is an unchecked search. The Gamma test calls `ppd.replace(ppd.find("*DefaultGamma: 1.5"), 18, ...)`. If the made PPD says `*DefaultGamma: 2` instead, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends with a message about a string position, which says nothing about Gamma. Under the new lines an `ASSERT_NE` stops the test first and lists the PPD's lines that contain `*Default`, so the wrong default can be seen directly.

While I am there, the literal 18 can go. It is the length of the searched text, and a comment is needed to say so. With the text in a constant, `old.size()` gives the same 18 characters, the comment becomes unnecessary, and the replaced text is identical. The test of the small description has the same trap: `substr` receives the result of `find("*OpenUI")` directly. An assertion before it shows the whole output when no option is opened.

The third weakness is the `PageRegion` check, which compares two positions. When a second `*OpenUI *PageRegion` exists, the failure prints its offset beside the value of `npos`, and neither helps in finding the line. What I want to see is the list of opened options with their line numbers. The same list serves the earlier assertion that there is a first one, because it then shows what the PPD opens instead.

For this I add `numberedLines`, which returns the lines that contain a given text, each after its number. Matching anywhere in the line, not only at its start, matters for the unwanted JCL keywords: `*JCLBegin` could come back inside an `*OpenUI` line, and the check with `HasSubstr` would find it there too. An empty text selects every line, and when no line matches the function returns `(none)`, so a message never ends in an unexplained blank.

The libcups test has the least to say at present. `ASSERT_TRUE(ppd)` reports only that the pointer is null, although libcups remembers why: `ppdLastError` gives the status and the line, and `ppdErrorString` turns the status into text. Both come from the header that already declares `ppdOpenFile`. I read the status right after the file is opened, before any other call into the library could change it.

A line number is of little use without the file. The fixture removes its folder after each test, so `queue.ppd` no longer exists when somebody reads the failure. The message therefore includes the whole PPD with numbered lines. That is long, but it is produced only when libcups rejects the file, and then it is exactly what one needs. The streamed operands of a gtest assertion are evaluated only on failure, so a passing test does not read the file again for this.

The counts need names. If `num_sizes` is 2, today's message gives 2 and 3 and leaves open which size is missing. The new lines collect the names from `ppd->sizes`, the entries of `ppd->filters`, and the keywords in `ppd->groups`, and attach them to the checks on sizes, filters, Duplex and Copies. These loops run after the assertion on the pointer, so they never touch a null PPD, and they are bounded by the counts that libcups itself provides. I put filters on separate lines because each entry can contain spaces.

No new test cases are needed, since the existing ones already pin the behaviour and the expectations keep their values: 3 sizes, 2 filters, a Duplex option and no Copies option. What deserves a look is each message in its failing state, for example by changing an expected text such as `\nbig \n` locally and reading what appears. The two additional assertions on search results hold whenever the tests pass today, because a failed search already ends those tests with an exception.

@@ -23,6 +23,33 @@
   static std::string yesNo(const std::string& name) {
     return feature("MultiSelect", name, "DefaultValue='No'",
                    "<Option Name='No'/><Option Name='Yes'/>");
+  }
+
+  // The lines of a PPD that contain the text, each after its number, for the messages of failed
+  // checks. An empty text selects all lines.
+  static std::string numberedLines(const std::string& ppd, const std::string& text) {
+    std::string numbered;
+    std::istringstream stream(ppd);
+    int number = 0;
+    for (std::string line; std::getline(stream, line);) {
+      ++number;
+      if (line.find(text) == std::string::npos) continue;
+      numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered.empty() ? "(none)\n" : numbered;
+  }
+
+  // Runs a job with the options and looks for the text in its output. A failure also shows the
+  // status and the messages of the filter, since the output alone does not tell why a job went
+  // wrong.
+  testing::AssertionResult jobSends(const std::string& options, const std::string& text) const {
+    const RunResult job = filter(options);
+    if (job.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the job with the options \"" << options << "\" does not send "
+           << testing::PrintToString(text) << "\nstatus: " << job.status
+           << "\noutput: " << testing::PrintToString(job.output) << "\nmessages:\n"
+           << job.errors;
   }
 };
 
@@ -67,7 +94,9 @@
   // remaining options follow as Finish, Gamma, Weight, not in the order of the description. Each
   // number entry becomes a PickOne holding only its default plus a custom parameter; Gamma has no
   // maximum, so 1000000 is used.
-  EXPECT_EQ(result.output.substr(result.output.find("*OpenUI")),
+  const std::size_t options = result.output.find("*OpenUI");
+  ASSERT_NE(options, std::string::npos) << "the PPD opens no option:\n" << result.output;
+  EXPECT_EQ(result.output.substr(options),
             "*OpenUI *PageSize: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n"
             "*DefaultPageSize: A5\n*PageSize A4: \"\"\n*PageSize A5: \"\"\n*PageSize Big: \"\"\n"
             "*CloseUI: *PageSize\n"
@@ -209,8 +238,8 @@
                 "driver-feature: not in the PPD: tray" + reason);
   // The default is the description's, though the PPD does not have it.
   set("PPD", "queue.ppd");
-  EXPECT_THAT(filter("").output, HasSubstr("\nsmall \n"));
-  EXPECT_THAT(filter("Tray=B").output, HasSubstr("\nbig \n"));
+  EXPECT_TRUE(jobSends("", "\nsmall \n"));
+  EXPECT_TRUE(jobSends("Tray=B", "\nbig \n"));
 }
 
 // office.ppd is imported and made again: its JCL keywords are refused and absent, and PageRegion
@@ -223,12 +252,14 @@
   }
   const std::string ppd = read("queue.ppd");
   for (const std::string name : {"*JCLBegin", "*JCLEnd", "*JCLToPSInterpreter"}) {
-    EXPECT_THAT(ppd, Not(HasSubstr(name)));
-  }
+    EXPECT_THAT(ppd, Not(HasSubstr(name))) << "lines with " << name << ":\n"
+                                           << numberedLines(ppd, name);
+  }
+  const std::string opened = "the PPD opens these options:\n" + numberedLines(ppd, "*OpenUI");
   const std::size_t first = ppd.find("*OpenUI *PageRegion");
-  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(first, std::string::npos) << opened;
   // Searching again from just past the first match finds no second PageRegion.
-  EXPECT_EQ(ppd.find("*OpenUI *PageRegion", first + 1), std::string::npos);
+  EXPECT_EQ(ppd.find("*OpenUI *PageRegion", first + 1), std::string::npos) << opened;
 }
 
 // The PPD's Gamma default is edited into a custom value to show that the job takes its defaults
@@ -242,15 +273,18 @@
                     "PSCommand='%.2f g '")});
   EXPECT_EQ(queue({"small.xml", "--output", "queue.ppd"}), success(""));
   std::string ppd = read("queue.ppd");
-  // 18 is the length of "*DefaultGamma: 1.5".
-  ppd.replace(ppd.find("*DefaultGamma: 1.5"), 18, "*DefaultGamma: Custom.2.5");
+  const std::string old = "*DefaultGamma: 1.5";
+  const std::size_t place = ppd.find(old);
+  ASSERT_NE(place, std::string::npos) << "no \"" << old << "\" among the defaults of the PPD:\n"
+                                      << numberedLines(ppd, "*Default");
+  ppd.replace(place, old.size(), "*DefaultGamma: Custom.2.5");
   write("queue.ppd", ppd);
   set("PPD", "queue.ppd");
   // The custom default 2.5 is sent as 2.50 by the %.2f command, beside Weight's default 80.
-  EXPECT_THAT(filter("").output, HasSubstr("\n2.50 g 80 w \n"));
-  EXPECT_THAT(filter("Weight=100").output, HasSubstr("\n2.50 g 100 w \n"));
+  EXPECT_TRUE(jobSends("", "\n2.50 g 80 w \n"));
+  EXPECT_TRUE(jobSends("Weight=100", "\n2.50 g 100 w \n"));
   // Custom values reach the job, and the lower-case option name gamma still sets Gamma.
-  EXPECT_THAT(filter("Weight=Custom.120 gamma=Custom.0.75").output, HasSubstr("\n0.75 g 120 w \n"));
+  EXPECT_TRUE(jobSends("Weight=Custom.120 gamma=Custom.0.75", "\n0.75 g 120 w \n"));
   // 20 is below IntMinValue 60, so the job fails with status 1; the message names the range and
   // the description's line of the feature.
   EXPECT_EQ(withoutDebug(filter("Weight=Custom.20")),
@@ -266,11 +300,27 @@
   EXPECT_EQ(queue({"printer.xml", "--output", "queue.ppd"}), success(""));
   const std::unique_ptr<ppd_file_t, void (*)(ppd_file_t*)> ppd(
       ppdOpenFile((folder() / "queue.ppd").c_str()), &ppdClose);
-  ASSERT_TRUE(ppd);
-  EXPECT_EQ(ppd->num_sizes, 3);
-  EXPECT_EQ(ppd->num_filters, 2);
-  EXPECT_NE(ppdFindOption(ppd.get(), "Duplex"), nullptr);
-  EXPECT_EQ(ppdFindOption(ppd.get(), "Copies"), nullptr);
+  // The folder is removed after the test, so the message about a refused PPD holds all its lines.
+  int line = 0;
+  const ppd_status_t status = ppdLastError(&line);
+  ASSERT_TRUE(ppd) << "libcups stops at line " << line << ": " << ppdErrorString(status) << "\n"
+                   << numberedLines(read("queue.ppd"), "");
+  // What libcups has found, by name, for the messages of the checks below.
+  std::string sizes;
+  for (int i = 0; i < ppd->num_sizes; ++i) sizes += std::string(" ") + ppd->sizes[i].name;
+  std::string filters;
+  for (int i = 0; i < ppd->num_filters; ++i) filters += std::string(ppd->filters[i]) + "\n";
+  std::string options;
+  for (int i = 0; i < ppd->num_groups; ++i) {
+    const ppd_group_t& group = ppd->groups[i];
+    for (int j = 0; j < group.num_options; ++j) {
+      options += std::string(" ") + group.options[j].keyword;
+    }
+  }
+  EXPECT_EQ(ppd->num_sizes, 3) << "sizes:" << sizes;
+  EXPECT_EQ(ppd->num_filters, 2) << "filters:\n" << filters;
+  EXPECT_NE(ppdFindOption(ppd.get(), "Duplex"), nullptr) << "options:" << options;
+  EXPECT_EQ(ppdFindOption(ppd.get(), "Copies"), nullptr) << "options:" << options;
 }
 
 }  // namespace
